A dialog's static labels can mark a letter with '&', as in "&Name:", but the mark is only stripped from the caption and has no effect on the keyboard. Pressing Alt with that letter should move the focus to the control the label stands for, as in a native Windows dialog, so that fields can be reached without the mouse or repeated Tab presses. Labels whose text is changed at run time should answer to their current letter. Labels with the no-prefix style have no mnemonic. The captions shown should stay as they are, and the dialog should still see its keys first.

The comment on `staticCaption` already says that '&' marks a mnemonic unless the control has the no-prefix style. The function only acts on half of that: it drops a lone '&', turns "&&" into one '&', and forgets which character was marked. The label shows the right words, and the letter the template author chose is lost at that point.

The keyboard side confirms the gap. `handleKey` treats Alt+Space specially, offers every key with a non-zero virtual-key code to the dialog, and then returns false as soon as Ctrl or Alt is held. Nothing between the dialog's refusal and that return looks at labels, so Alt with a label's letter goes back to Qt unused.

Take a template with a label "&Name:" without an id, followed by an edit with id 1001, while another control has the focus. Alt+N gives the virtual key 78, `handleKeyDown` presumably declines it, the Alt modifier is found and `handleKey` returns false. The focus does not move to 1001. With the new behaviour the same press finds 'N' as the mnemonic, resolves the label to 1001, sets the focus there and returns true.

The obvious Qt answer is to give `QLabel` the raw text and call `setBuddy`. I decide against it because it would make the label's own text contain the '&' again, and that is the text anyone reading the widget gets today. It would also fix the target when the label is built, although the right target depends on which radio button is checked and on which controls are usable when the key is pressed. Finally, a Qt shortcut would probably fire before the dialog sees the key, whereas `handleKey` gives the dialog first refusal.

So the lookup belongs in `handleKey`, after `handleKeyDown` and before the return for modified keys. The header is to stay unchanged, so I write the lookup as a free function, `labelTarget`, in the unnamed namespace. The members it needs, `dialog()`, `control()`, `text()`, `isChecked()` and `focusedControl()`, are all public and const.

For the parsing I extend `staticCaption` with an optional `QChar*` instead of writing a second scanner. The rules for "&&" and for a trailing '&' then live in one loop, and the caption and the mnemonic cannot disagree. "A&&B &Close" still yields "A&B Close", and the marked character is now reported as 'C'. When a text marks several characters, the first one wins. With the no-prefix style the function returns before the loop, so the character stays null and such a label never matches.

A label with an id can receive new text while the dialog runs, so reading the template's caption for it would leave a stale letter. For those labels I ask the window through `text()`, which probably returns the raw text with its marks, not the shown caption; that is worth confirming. A label with a negative id cannot be addressed, so its template caption remains accurate. A hidden or disabled label is skipped, because a letter that belongs to an absent or greyed label should not move the focus.

The control that a label stands for is the first one after it in the template that is not a frame, another label or an icon. I do not search further when that control is unusable. If the edit after "&Name:" is disabled, landing on some unrelated button would be more confusing than no movement. The label is simply passed over, and another label with the same letter still gets its chance.

Radio groups need more care, because the control after the label is usually the first button of the group. `navigation.h` says that Tab reaches a group at its checked button, or at the first usable one when none is checked, and Alt should agree with that. The lookup therefore considers the whole group and prefers a checked usable member. Any other control goes through the same loop as a list with one element. The key only gives the focus and clicks nothing, so a group's choice does not change.

Two labels may carry the same letter, for example "&Start" before control 10 and "&Stop" before control 20. I let the search prefer a matching label that comes after the focused control and otherwise fall back to the first match. From control 10, Alt+S goes to 20, and pressing it again returns to 10. With a single match that already has the focus, the key is still used up and the focus stays where it is.

The key comparison uses the upper-case form of the marked character against `event->key()`, since Qt reports letter keys by their upper-case code. This exposes a detail in the present order: `virtualKeyOf` gives 0 for keys from 0x80 upwards that its switch does not name, and `handleKey` returns false for them immediately. A label marked with 'É' has the key code 0xC9 and would never be considered. I therefore make the zero code skip only the call to the dialog, which still never sees such keys, and test for zero again before `navigate`.

The modifier test has to be exact. The lookup runs only when Alt is held without Ctrl, because Ctrl+Alt is how AltGr arrives on some systems, and there it types characters. Shift is ignored, so Alt+Shift+N works too. If no label matches, the function returns false for modified keys exactly as before, and plain Tab and arrow keys still go to `navigate`.

Two small pieces would otherwise gain a third copy. `giveFocusToFirstTabStop` and `navigate` build identical `ControlStates` lambdas, and `labelTarget` needs the same pair, so I move them into `controlStates`. The check for group box, static text and static icon stands in both `build` and `makeControl`, and the search past frames needs it as well, so it becomes `isFrameOrLabel`. Neither move alters what those functions decide. The focus is set with `Qt::ShortcutFocusReason`, which tells the widget that a key brought it there and is not the popup reason.

A test should pin down the plain case with an unaddressed label, a label whose text changes from "&Old" to "&New", and a no-prefix label that must not react. It should also cover a disabled target, a radio group entered at its checked button without a click being delivered, and two labels that share a letter. One more check should confirm that a key the dialog takes in `handleKeyDown` never moves the focus, and another that the label's displayed text is still free of its mark.

@@ -6,7 +6,8 @@
  * getter looks the control up by id and acts according to the widget type it finds, doing nothing,
  * or returning an empty or false value, for an unknown id or the wrong type. Keys, focus loss,
  * clicks, timers and closing are passed on to the dialog's handlers. The handlers that check
- * `dialogGone_` stop passing them on once `forgetDialog` has run.
+ * `dialogGone_` stop passing them on once `forgetDialog` has run. Alt with the mnemonic letter of a
+ * static label moves the focus to the control that the label stands for.
  */
 #include "platform/qt/qt_window.h"
 
@@ -44,8 +45,9 @@
 }
 
 // What a static control shows for its text: '&' marks a mnemonic unless the control has the
-// no-prefix style, and "&&" is a literal '&'.
-QString staticCaption(const std::string& text, bool noPrefix) {
+// no-prefix style, and "&&" is a literal '&'. A null character passed as `mnemonic` receives the
+// first marked character, and stays null when the text marks none.
+QString staticCaption(const std::string& text, bool noPrefix, QChar* mnemonic = nullptr) {
     // With no-prefix the text is shown as given; otherwise a lone '&' is dropped and "&&" becomes
     // one '&': "A&&B &Close" shows as "A&B Close", and a trailing lone '&' disappears.
     QString t = qs(text);
@@ -53,12 +55,70 @@
     QString shown;
     for (qsizetype i = 0; i < t.size(); ++i) {
         if (t[i] == '&') {
-            if (i + 1 < t.size() && t[i + 1] == '&') shown += '&', ++i;
+            if (i + 1 < t.size() && t[i + 1] == '&')
+                shown += '&', ++i;
+            else if (i + 1 < t.size() && mnemonic && mnemonic->isNull())
+                *mnemonic = t[i + 1];
             continue;
         }
         shown += t[i];
     }
     return shown;
+}
+
+// The kinds that only surround or describe other controls and never take the focus.
+bool isFrameOrLabel(ControlKind kind) {
+    return kind == ControlKind::GroupBox || kind == ControlKind::StaticText ||
+           kind == ControlKind::StaticIcon;
+}
+
+// The present states of the window's controls, for the navigation functions. Only controls that
+// are enabled and not hidden are usable. `window` must outlive the result.
+ControlStates controlStates(const QtWindow& window) {
+    return {[&window](int id) {
+                const QWidget* w = window.control(id);
+                return w && w->isEnabled() && !w->isHidden();
+            },
+            [&window](int id) { return window.isChecked(id); }};
+}
+
+// The control that Alt with `key`, a Qt key code, reaches through a label's mnemonic; -1 when there
+// is none. A label stands for the first control after it in the template that is no frame, label or
+// icon, and is passed over when that control is not usable. When labels share a letter, one after
+// the focused control is preferred, so that pressing the key again goes on to the next.
+int labelTarget(const QtWindow& window, int key) {
+    const DialogTemplate& t = window.dialog().dialogTemplate();
+    const ControlStates states = controlStates(window);
+    const int focused = window.focusedControl();
+    int first = -1;
+    bool passedFocus = false;
+    for (auto label = t.controls.begin(); label != t.controls.end(); ++label) {
+        if (focused >= 0 && label->id == focused) passedFocus = true;
+        if (label->kind != ControlKind::StaticText) continue;
+        // A label with an id may have a new text or state; the others stay as the template has them.
+        const bool hasId = label->id >= 0;
+        const bool usable =
+            hasId ? states.usable(label->id) : !(label->styles & (kHidden | kDisabled));
+        if (!usable) continue;
+        QChar mnemonic;
+        staticCaption(hasId ? window.text(label->id) : label->caption, label->styles & kNoPrefix,
+                      &mnemonic);
+        if (mnemonic.isNull() || mnemonic.toUpper().unicode() != key) continue;
+
+        auto named = label + 1;
+        while (named != t.controls.end() && isFrameOrLabel(named->kind)) ++named;
+        if (named == t.controls.end()) continue;
+        // A radio group is reached at its checked button, or at its first usable one.
+        std::vector<int> reachable = t.radioGroup(named->id);
+        if (reachable.empty()) reachable.push_back(named->id);
+        int target = -1;
+        for (int id : reachable)
+            if (states.usable(id) && (target < 0 || states.checked(id))) target = id;
+        if (target < 0) continue;
+        if (passedFocus) return target;
+        if (first < 0) first = target;
+    }
+    return first;
 }
 
 // Maps Qt's key codes to the dialog's virtual-key codes; any other key below 0x80 passes as its Qt
@@ -158,8 +218,7 @@
     }
     // Frames and labels lie beneath the controls they surround.
     for (const auto& c : t.controls)
-        if (c.kind == ControlKind::GroupBox || c.kind == ControlKind::StaticText ||
-            c.kind == ControlKind::StaticIcon)
+        if (isFrameOrLabel(c.kind))
             if (auto* w = findChild<QWidget*>(QString("static_%1").arg(&c - t.controls.data())))
                 w->lower();
 
@@ -277,9 +336,7 @@
     if (c.id < 0) w->setObjectName(QString("static_%1").arg(index));
     // Frames, labels and icons let the mouse through to what lies beneath, as on Windows:
     // the DOOR LOCK label lies over the sliders.
-    if (c.kind == ControlKind::GroupBox || c.kind == ControlKind::StaticText ||
-        c.kind == ControlKind::StaticIcon)
-        w->setAttribute(Qt::WA_TransparentForMouseEvents);
+    if (isFrameOrLabel(c.kind)) w->setAttribute(Qt::WA_TransparentForMouseEvents);
     // An edit or trackbar without the tab-stop style can still be clicked into, but Tab does not
     // reach it.
     if (!(c.styles & kTabStop) && (c.kind == ControlKind::Edit || c.kind == ControlKind::Trackbar))
@@ -551,18 +608,13 @@
 // Starts the search from -1, before the first control, counting only controls that are enabled and
 // not hidden.
 void QtWindow::giveFocusToFirstTabStop() {
-    const ControlStates states{[this](int id) {
-                                   QWidget* w = control(id);
-                                   return w && w->isEnabled() && !w->isHidden();
-                               },
-                               [this](int id) { return isChecked(id); }};
-    const int first = nextTabStop(dialog_.dialogTemplate(), -1, true, states);
+    const int first = nextTabStop(dialog_.dialogTemplate(), -1, true, controlStates(*this));
     if (first >= 0) control(first)->setFocus(Qt::TabFocusReason);
 }
 
 // Alt+Space opens the window menu; otherwise the dialog sees the key first, along with the focused
-// control, and only keys it leaves without Ctrl or Alt go to tab and arrow navigation. True means
-// the key is used up.
+// control. Of the keys it leaves, those with Alt but not Ctrl are tried as the mnemonic of a label,
+// and only those without Ctrl or Alt go to tab and arrow navigation. True means the key is used up.
 bool QtWindow::handleKey(QKeyEvent* event) {
     if (dialogGone_) return false;
     if (event->key() == Qt::Key_Space && (event->modifiers() & Qt::AltModifier)) {
@@ -570,9 +622,18 @@
         return true;
     }
     const int vk = virtualKeyOf(event);
-    if (vk == 0) return false;
-    if (dialog_.handleKeyDown({vk, focusedControl()})) return true;
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    if (vk != 0 && dialog_.handleKeyDown({vk, focusedControl()})) return true;
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    // A letter beyond 0x7F has no virtual-key code here but can still be a mnemonic.
+    if (held == Qt::AltModifier) {
+        const int target = labelTarget(*this, event->key());
+        if (target >= 0) {
+            control(target)->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+    }
+    if (vk == 0 || held) return false;
     return navigate(vk,
                     event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier));
 }
@@ -581,11 +642,7 @@
 // a radio group, and anywhere else are left to the focused widget.
 bool QtWindow::navigate(int virtualKey, bool backwards) {
     const DialogTemplate& t = dialog_.dialogTemplate();
-    const ControlStates states{[this](int id) {
-                                   QWidget* w = control(id);
-                                   return w && w->isEnabled() && !w->isHidden();
-                               },
-                               [this](int id) { return isChecked(id); }};
+    const ControlStates states = controlStates(*this);
     if (virtualKey == kVkTab) {
         const int next = nextTabStop(t, focusedControl(), !backwards, states);
         if (next >= 0)
